The lanes test feeds one start value per case to both magnitude reductions. With a start of 0 the smallest magnitude is 0 whatever the samples hold, so the NaN, infinity and negative peak cases say nothing about how `smallestMagnitude` treats samples. With a start of 1 or 2, `largestMagnitude` is likewise decided by the start.

Make every case check both reductions from starts that let the samples decide as well as from starts that win, including an infinite start. Also cover arrays made up entirely of the special value. Keep all present combinations, and name the start when a check fails.

Each case carries a single `start`, and the test passes it to `largestMagnitude` and `smallestMagnitude` alike. The two reductions need opposite starts to be informative. A start of 0 is below or equal to every magnitude, so the samples can decide the largest but can never lower the smallest. A start above the samples does the reverse.

Three of the five cases start from 0: the NaN, the infinity and the negative peak. In all three the expected smallest value is the front of a sorted list that already contains 0, so it is 0 for every length and place. A `smallestMagnitude` that ignored its samples and returned `start` would pass them. The minus zero case starts from 1 and the 0.25 case from 2, and there the largest is always the start, because no sample in those arrays exceeds 0.4. Each check is correct, but about half of them cannot notice a mistake in how samples are handled.

The infinity case shows this best. `sortedMagnitudes` takes `boundInfinity` because an infinity counts as `FLT_MAX` for the largest but stays infinite for the smallest. For one sample of `-kInf` and a start of 0, the expected largest is `FLT_MAX` and the expected smallest is 0. If `smallestMagnitude` wrongly bounded the infinity to `FLT_MAX`, the result would still be 0. With a start of `kInf` the expected smallest is infinity, and the bounded version would return `FLT_MAX`, which `sameBits` rejects.

The NaN case is similar. With four samples the filler is about 0.1, -0.11, 0.19 and -0.2. With a NaN at index 1 the remaining magnitudes are 0.1, 0.19 and 0.2. From the present start of 0, the expected largest is about 0.2 and the smallest is 0, so a version that discarded the whole group of four because of the NaN would still get the smallest right. From a start of 1 the smallest has to be about 0.1, and that version would return 1. The largest from a start of 1 is 1, which is why one start cannot serve both reductions.

I could give each case two starts, one per reduction. That would drop some combinations checked today, such as the largest from 1 with minus zero planted, unless I repeated cases to keep them. It is simpler to take the start out of the case and run both reductions from 0, 1, 2 and `kInf` on every array. The first three are the starts used now, so every present combination remains, and the expected values still come from `sortedMagnitudes`. I put this loop in a helper, `expectSortedEnds`, which takes only the array.

Different starts alone leave one gap. The infinity is planted at a single place, so as soon as there are two samples a filler value is smaller and hides it from `smallestMagnitude`. Only the one-sample array would tell an infinity from `FLT_MAX`, and I know that `smallestMagnitude` handles a remainder of fewer than four samples in a scalar loop, apart from the four-lane one. So for each length I also check an array filled with the planted value. Four infinities from an infinite start must then give infinity as the smallest and also as the largest, while from 0 the largest must be `FLT_MAX`. An array of NaNs must return whichever start it was given.

The infinite start needs a check against the helper that supplies the expected values. `sortedMagnitudes` puts `start` into the list unbounded and applies `boundInfinity` only to samples, so the expected largest from `kInf` is infinity. This agrees with `largestMagnitude`, which bounds the samples but not its start. I leave out a start of minus zero: it compares equal to 0, so its position after `std::sort` would be unspecified, and `sameBits` would turn that into an arbitrary expectation.

Some text has to follow. The name "the start wins over smaller samples" only fits a start above the samples and the largest, so that case becomes an ordinary sample competing with the start. The comment on the filler should say what the range of -0.2 to 0.4 means for both reductions. The opening comment should mention the filled arrays and the several starts. A failure also has to name its start, since the case no longer implies it, so the helper adds its own `SCOPED_TRACE` inside the one that gives the case, the length and the place.

The cost is small. The lengths 0 to 19 give 191 planted arrays and 20 filled ones per case, each checked from four starts. What this pins down is that samples and start can each decide each reduction, with the bits compared exactly as before.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// Plants one special value at each place of short arrays and compares largestMagnitude and
-// smallestMagnitude with the two ends of a sorted list of magnitudes. The list comes from
-// sortedMagnitudes, which drops NaNs and adds the start value, and sameBits makes the comparison
-// exact.
+// Plants one special value at each place of short arrays, and then at all places at once, and
+// compares largestMagnitude and smallestMagnitude with the two ends of a sorted list of magnitudes.
+// The list comes from sortedMagnitudes, which drops NaNs and adds the start value, and sameBits
+// makes the comparison exact. Every array is reduced from several starts, so that the samples get
+// to decide both ends and not only one of them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -40,20 +41,35 @@
     return m;
 }
 
+// Checks both reductions of `x` from each start. No magnitude is below 0, so from there only the
+// largest depends on the samples; from infinity only the smallest does. An infinite start also
+// shows that smallestMagnitude leaves an infinite sample as it is instead of taking FLT_MAX.
+void expectSortedEnds(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    for (const float start : {0.0f, 1.0f, 2.0f, kInf})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const float largest = vt_lanes::largestMagnitude(x.data(), n, start);
+        const float smallest = vt_lanes::smallestMagnitude(x.data(), n, start);
+        EXPECT_TRUE(sameBits(largest, sortedMagnitudes(x, start, true).back())) << largest;
+        EXPECT_TRUE(sameBits(smallest, sortedMagnitudes(x, start, false).front())) << smallest;
+    }
+}
+
 TEST(Lanes, MagnitudeReductionsIgnoreNaNsAtEveryLengthAndPlace)
 {
     struct Case
     {
         const char* name;
         float planted;
-        float start;
     };
     const Case cases[] = {
-        {"a NaN never wins", kNaN, 0.0f},
-        {"an infinity counts as FLT_MAX among the largest", -kInf, 0.0f},
-        {"a negative peak counts by its size", -0.9f, 0.0f},
-        {"minus zero is the smallest there is", -0.0f, 1.0f},
-        {"the start wins over smaller samples", 0.25f, 2.0f},
+        {"a NaN never wins", kNaN},
+        {"an infinity counts as FLT_MAX among the largest", -kInf},
+        {"a negative peak counts by its size", -0.9f},
+        {"minus zero is the smallest there is", -0.0f},
+        {"an ordinary sample competes with the start", 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -66,17 +82,18 @@
             {
                 std::vector<float> x(static_cast<size_t>(n));
                 // The filler lies between -0.2 and 0.4, so a planted -0.9 is the largest magnitude
-                // and a start of 2 beats them all.
+                // from a start of 0, and a start of 1 or more leaves the smallest to the samples.
                 for (int i = 0; i < n; ++i)
                     x[static_cast<size_t>(i)] = 0.1f + 0.03f * static_cast<float>((i * 7) % 11) * (i % 2 ? -1.0f : 1.0f);
                 if (n > 0)
                     x[static_cast<size_t>(at)] = c.planted;
                 SCOPED_TRACE(testing::Message() << c.name << ", " << n << " samples, planted at " << at);
-                const float largest = vt_lanes::largestMagnitude(x.data(), n, c.start);
-                const float smallest = vt_lanes::smallestMagnitude(x.data(), n, c.start);
-                EXPECT_TRUE(sameBits(largest, sortedMagnitudes(x, c.start, true).back())) << largest;
-                EXPECT_TRUE(sameBits(smallest, sortedMagnitudes(x, c.start, false).front())) << smallest;
+                expectSortedEnds(x);
             }
+            // With the value at every place no filler hides it, in the groups of four as well as in
+            // the remainder.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " samples, planted everywhere");
+            expectSortedEnds(std::vector<float>(static_cast<size_t>(n), c.planted));
         }
     }
 }
